The lost-volume benchmark reports search times without checking that the searches did their work. If a search of the 64 GiB image misses one of the four volumes, or finds a volume in the wrong place, the time is still printed and the program exits with 0. If the dense image cannot be opened, the program still prints a throughput.

Each search of the 64 GiB image should be checked against the volumes known to be on it, by place and file system. Missing volumes should be named on stderr, and a failed search should give a non-zero exit code, so that a fast time from a broken search is not mistaken for an improvement.

The benchmark exists to compare times, and a time means something only if the search behind it did the whole job. At present `searchSeconds` hands back the elapsed seconds plus two numbers copied from `LastReport()`: the volume count and the sector count. `main` prints the count beside the time but never compares it with anything, and once the images are made it always ends with `return 0`. A search that becomes faster because it skips too much therefore looks like an improvement unless someone reads the "found" figure.

The quick search hides even more. The loop keeps the best time of all runs, but `found` is overwritten by each run, so the printed count belongs to the last run alone. If the first run misses a volume and finishes early while the later ones find all four, the output pairs the time of the faulty run with a count of 4.

Comparing the count with 4 would be the smallest remedy, but it is a weak test. A false find inside one volume could make up for another volume that was missed. It would also say nothing about which file system went wrong, and that is the first thing I would want to know. The deep search may also list a volume a second time under another reading, so demanding exactly four finds could reject a good search.

The finds themselves offer a better check. The search appends each find to the shared drive list as a node whose `DriveRecord` carries `StartSector` and `FsSubtype`. `searchSeconds` already calls `InstallDriveList(nullptr, 0)` before each search, so afterwards the list holds the finds of that search only. I can walk it right after the search returns, and nothing in the search class has to change.

For the expected side I add a small table, `plantedVolumes`, just above the image script: NTFS at 1 GiB, FAT32 at 17, exFAT at 33 and FAT16 at 49, each with its `FsSub` constant. The script has to agree with this table, which is why the two sit together and a comment says so. Generating the script's arguments from the table would remove the duplication, but the formatting commands differ per file system, so it would complicate the script for little gain. Starts are compared in sectors: `sectorsPerGib` is 2^30 divided by `kSectorSize`, which is 2097152, so the FAT16 volume is expected at sector 102760448.

`reportMissingVolumes` takes the drive-list lock for the whole walk, because the list's rule is that whoever uses its nodes holds `DriveListLock()`. It tolerates a node without a record, and it ignores finds that match no planted volume. Extra finds are a different question from missing ones, and the printed count still shows them. I match on the subtype as well as the start, so a FAT32 volume reported as FAT16 counts as missed. This relies on the search filling `FsSubtype` with those constants, which is what the record's declaration describes.

Take a run count of 3 and a quick search that always misses the FAT16 volume. Today the program prints its best time with "3 found" and exits with 0. With the check, stderr gets "quick search missed the FAT16 volume at 49 GiB" three times, once per run, the time line still appears with "3 found", and the exit code is 1. In the mixed case, where only the first run misses the volume, today's output shows 4 found and gives no hint of trouble. The new code prints the message once and also exits with 1.

I keep going after a miss rather than stopping at once. The remaining figures still help to judge what happened, and the deep search may well find what the quick one missed. That is why the misses are added up in `missed` and turned into the exit code at the end. The time lines keep their wording, so anything that reads them from stdout gets the same text, and the new messages go to stderr.

The dense image has no planted volumes, so the list check does not apply there. What can go wrong is that the image cannot be opened. `Report` has an `opened` field for this, but the present code drops it. Since the sector count defaults to 0, such a search would probably end almost at once and be printed as 0 MiB/s, with exit code 0. No useful throughput can come from that, so here the program says so on stderr and returns 1 immediately. The quick and the deep search get separate reports, so that a failure of the quick one is not overwritten by the deep one that follows it. On the sparse image an unopened source needs no extra test: it leaves the list empty, and all four volumes are reported as missed.

To carry `opened` out of `searchSeconds`, I replace the two output parameters with a single `ThreadForSearchVolume::Report&`. A third output parameter would work too, but the struct already groups these values, and the function is local to this program. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::min` and fixed-width integers, and the includes should not depend on what other headers bring in.

There is no natural unit test for a benchmark, but two trials would confirm the behaviour. An ordinary run should print nothing from the check and exit with 0. A run with one start in `plantedVolumes` deliberately altered should name exactly that volume for each quick run and once for the deep search, and exit with 1.

@@ -6,6 +6,10 @@
 // same run. A second figure reads a dense (not sparse) 1 GiB image of random
 // bytes with both searches (best of `runs`, so from the page cache), for the
 // throughput of the examining itself.
+//
+// Every search of the sparse image is checked against the volumes put on it
+// (start and file system). A missed volume is named on stderr and makes the
+// exit code 1, as does a dense image that cannot be opened.
 //
 //   bench_lostvol [runs]
 //
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,20 @@
 #include "lostpartition/ThreadForSearchVolume.h"
 
 namespace {
+
+// The volumes makeImageScript puts on the sparse image; keep the two in step.
+struct PlantedVolume {
+    const char* name;
+    std::uint32_t startGib;
+    std::uint8_t subtype;
+};
+constexpr PlantedVolume plantedVolumes[] = {
+    {"NTFS", 1, FsSubNtfs},
+    {"FAT32", 17, FsSubFat32},
+    {"exFAT", 33, FsSubExFat},
+    {"FAT16", 49, FsSubFat16},
+};
+constexpr std::uint64_t sectorsPerGib = (std::uint64_t(1) << 30) / kSectorSize;
 
 const char* const makeImageScript = R"(
 set -e
@@ -41,7 +61,7 @@
 head -c 1G /dev/urandom > "$dir/dense.img"
 )";
 
-double searchSeconds(const QString& image, bool deep, std::uint32_t& found, std::uint64_t& sectors)
+double searchSeconds(const QString& image, bool deep, ThreadForSearchVolume::Report& report)
 {
     InstallDriveList(nullptr, 0);
     SearchSource source;
@@ -52,9 +72,28 @@
     t.start();
     search.RunSearch(source, deep);
     const double s = t.nsecsElapsed() / 1e9;
-    found = search.LastReport().volumesFound;
-    sectors = search.LastReport().sectorsSearched;
+    report = search.LastReport();
     return s;
+}
+
+// Looks for the planted volumes among the finds of the last search, which are
+// still in the drive list; names the missing ones and returns their number.
+int reportMissingVolumes(const char* searchName)
+{
+    QMutexLocker lock(&DriveListLock());
+    int missing = 0;
+    for (const PlantedVolume& volume : plantedVolumes) {
+        const std::uint64_t start = volume.startGib * sectorsPerGib;
+        bool listed = false;
+        for (const DriveNode* node = App().DriveList; node && !listed; node = node->NextNode) {
+            const DriveRecord* record = node->NodeRecord.get();
+            listed = record && record->StartSector == start && record->FsSubtype == volume.subtype;
+        }
+        if (listed) continue;
+        std::fprintf(stderr, "%s search missed the %s volume at %u GiB\n", searchName, volume.name, volume.startGib);
+        ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,13 +112,17 @@
     const QString image = tmp.filePath(QStringLiteral("disk64g.img"));
     const QString dense = tmp.filePath(QStringLiteral("dense.img"));
 
-    std::uint32_t found = 0;
-    std::uint64_t sectors = 0;
+    ThreadForSearchVolume::Report report;
+    int missed = 0;  // over all searches of the sparse image
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, searchSeconds(image, false, found, sectors));
-    std::printf("64 GiB sparse, 4 volumes: quick search %.3f s (best of %d), %u found\n", best, runs, found);
-    const double deep = searchSeconds(image, true, found, sectors);
-    std::printf("64 GiB sparse, 4 volumes: deep search %.3f s, %u found\n", deep, found);
+    for (int i = 0; i < runs; ++i) {
+        best = std::min(best, searchSeconds(image, false, report));
+        missed += reportMissingVolumes("quick");
+    }
+    std::printf("64 GiB sparse, 4 volumes: quick search %.3f s (best of %d), %u found\n", best, runs, report.volumesFound);
+    const double deep = searchSeconds(image, true, report);
+    missed += reportMissingVolumes("deep");
+    std::printf("64 GiB sparse, 4 volumes: deep search %.3f s, %u found\n", deep, report.volumesFound);
 
     QProcess testdisk;
     testdisk.setWorkingDirectory(tmp.path());
@@ -92,12 +135,17 @@
 
     // Best of the runs: the first one also pays for reading the file into the page cache.
     double denseQuick = 1e9, denseDeep = 1e9;
+    ThreadForSearchVolume::Report quickReport, deepReport;
     for (int i = 0; i < runs; ++i) {
-        denseQuick = std::min(denseQuick, searchSeconds(dense, false, found, sectors));
-        denseDeep = std::min(denseDeep, searchSeconds(dense, true, found, sectors));
+        denseQuick = std::min(denseQuick, searchSeconds(dense, false, quickReport));
+        denseDeep = std::min(denseDeep, searchSeconds(dense, true, deepReport));
+        if (!quickReport.opened || !deepReport.opened) {
+            std::fprintf(stderr, "the dense image could not be opened\n");
+            return 1;
+        }
     }
-    const double mib = double(sectors) * 512 / (1024.0 * 1024.0);
+    const double mib = double(deepReport.sectorsSearched) * 512 / (1024.0 * 1024.0);
     std::printf("1 GiB dense (random bytes): quick %.3f s (%.0f MiB/s), deep %.3f s (%.0f MiB/s)\n", denseQuick,
                 mib / denseQuick, denseDeep, mib / denseDeep);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
